When a damaged manifest breaks off under both layouts for folders without entries, the layout choice looks at the number of entries alone. If both layouts give the same number of entries, our writer's layout is taken even when the other one reads more folders, so folders that could be recovered are lost. In such a tie, the layout that reads more folders should be used.

`ParseManifest` runs a counting walk with `EmptyFolderLayout::Writer` and, if that breaks, a second one with `EmptyFolderLayout::Reader`. The comment promises that when neither layout reads the whole manifest, the one that gets further is taken. The condition behind `useReaders` is narrower than that: with both walks broken it only asks whether `readers.Entries() > writers.Entries()`. An equal number of entries therefore always selects the writer's layout, whatever `Folders()` says. The two layouts differ only in what follows a folder without entries, so a damaged manifest with several such folders is where this tie matters.

Take a small manifest laid out for the game's reader, with three empty folders before the point where it breaks off. Suppose the `writers` walk misreads the bytes behind the first empty folder as a second record and then breaks, giving 2 folders and 0 entries, while the `readers` walk gives 3 folders and 0 entries. Today the comparison is 0 > 0, so `useReaders` is false and the manifest keeps 2 folders, one of them a misreading. With folders as the tie-breaker, 3 > 2 selects the reader's layout and all three real folders are kept. If instead the walks gave 4 entries for the writer's layout and 3 for the reader's, the writer's layout would win before and after, however many folders each read.

I keep entries as the first criterion because they are what the unpacker extracts, and because this leaves each choice that entries already decide as it is. Comparing the offsets in `Broken()` would be another way to measure progress, but I don't trust it as a tie-breaker. The reader's layout skips `kReaderEmptyFolderGap` extra bytes after an empty folder, so its break can lie further on merely because of that skip. A count of folder records is not inflated directly by the gap.

The decision now has enough steps that I would rather put it in a member of `ManifestWalk`, next to the counters it compares, than extend the boolean expression. `GetsFurtherThan` first returns false if the other walk did not break. That also covers the case where the `readers` walk is never run because the writer's layout reads everything. Next, an unbroken walk beats a broken one, then more entries win, then more folders. A tie on both counts returns false, so our writer's layout remains the default. `counted` and `layout` both follow from `useReaders`, so the reserved sizes still belong to the chosen layout.

A test should build the three-folder manifest above and check that `Layout()` is `Reader`, that `Folders()` has three elements with the expected paths, and that `Damage()` is set. A second case should have equal entries and equal folders under both layouts and expect `Writer`. A third should have more entries under one layout and more folders under the other, and expect the entries to decide. The command-line code takes its folder count from `Folders().size()`, so that number can change for manifests damaged in this way.

@@ -116,6 +116,19 @@
     std::size_t Folders() const { return m_folders; }
     std::size_t Entries() const { return m_entries; }
     const std::optional<ManifestDamage>& Broken() const { return m_break; }
+
+    // True when this walk read more of the manifest than `other`. A walk that did not break
+    // read all there is; of two that broke, the one with more entries got further and, with
+    // equally many, the one with more folder records. The offsets of the breaks are not
+    // compared: the reader's layout skips bytes behind an empty folder, which moves its break
+    // further on without anything more having been read.
+    bool GetsFurtherThan(const ManifestWalk& other) const
+    {
+        if (!other.m_break) return false;
+        if (!m_break) return true;
+        if (m_entries != other.m_entries) return m_entries > other.m_entries;
+        return m_folders > other.m_folders;
+    }
 
 private:
     // Reads the folder record at `offset` and its entry records, as far as they are there;
@@ -243,14 +256,16 @@
 
     // Folders without entries have two layouts (see ReadFolder). The one under which the whole
     // manifest reads is taken, our writer's when both do; when neither does, the one that gets
-    // further. Counting walks first, so that the arrays are allocated once at their final size:
-    // growing them by doubling would cost up to twice as much again, and a manifest of empty
-    // folder records has one folder for every 6 bytes.
+    // further: more entries or, with equally many, more folders. Our writer's is kept when
+    // both counts are equal.
+    // Counting walks first, so that the arrays are allocated once at their final size: growing
+    // them by doubling would cost up to twice as much again, and a manifest of empty folder
+    // records has one folder for every 6 bytes.
     ManifestWalk writers(bytes, EmptyFolderLayout::Writer);
     writers.Run(firstFolder, nullptr, nullptr);
     ManifestWalk readers(bytes, EmptyFolderLayout::Reader);
     if (writers.Broken()) readers.Run(firstFolder, nullptr, nullptr);
-    const bool useReaders = writers.Broken() && (!readers.Broken() || readers.Entries() > writers.Entries());
+    const bool useReaders = readers.GetsFurtherThan(writers);
     const ManifestWalk& counted = useReaders ? readers : writers;
     const EmptyFolderLayout layout = useReaders ? EmptyFolderLayout::Reader : EmptyFolderLayout::Writer;
     manifest.m_folders.reserve(counted.Folders());
